The guild academy refresh benchmark measures one case, 50 members with 100 history events, and reports one mean time against the 0.5 ms goal. A missed goal therefore does not show whether the member list or the history list costs the time, or how the cost grows with their rows. Please also measure smaller academies, and academies where one list is full and the other holds a single row, with a time per row for these sizes. The existing benchmark must keep its name, iterations and counters so that its results stay comparable.

The benchmark fills the academy window once, refreshes it in a loop and reports the mean as `refresh_us` and `goal_ratio`. The sizes are the constants `kAcademyRefreshMembers` (50) and `kAcademyRefreshEvents` (100), and everything reads them directly: both message builders, and the row check after the loop. There is exactly one size that this code can measure.

That is enough to say whether the goal is met, but not to act when it is missed. One `Refresh` rebuilds the sorted member list and the history list, so its time is a sum of two parts and a fixed cost. A `goal_ratio` of 1.4 says that 700 us are spent, yet it does not say which list to look at first.

The size therefore has to become an input of a run. I want the two counts to travel together, because two adjacent `std::uint16_t` parameters are easy to swap without any compiler complaint. A small struct, `AcademyRefreshSize`, with a named field for each count solves that, and the goal's own size becomes one constant of that type, `kAcademyGoalSize`, holding 50 and 100.

The builders need only their own count, so `AcademyBenchMembers` and `AcademyBenchHistory` each take a single number. They write it into the count field of the header and use it as the loop bound, exactly where the constants stand today. The record contents depend only on the index `i`, so a smaller academy is simply the first part of the large one.

For 50 members the member body stays 6 + 50 * 109 = 5,456 bytes, and for 100 events the history body stays 8 + 100 * 32 = 3,208 bytes. With one member and one event the new builders give 115 and 40 bytes. The present code cannot produce those two messages without changing the constants and rebuilding, which would also change what the existing benchmark measures.

The existing benchmark must not drift, because its numbers are only useful when they can be compared over time. It keeps its name, its `BenchAmount(300, 3)` iterations and both counters, and it runs with `kAcademyGoalSize`. A mean of 250 us gives a `goal_ratio` of 0.5 today, and it gives the same value afterwards, since the formula is still the mean over 500.

I move the measuring into one function, `MeasureAcademyRefresh`, which builds the screen, times the loop, checks the rows and sets `refresh_us`. Copying the loop into a second benchmark would be shorter to write, but two copies could drift apart in what they time, and then the sizes could no longer be compared with the goal case. The clock is still read around `Refresh` alone.

That function has two ways to fail: there is no window, or the rows are wrong after the loop. Returning 0 as the mean would be risky, because a caller could turn it into a `goal_ratio` of 0, which looks like an excellent result. So it answers false and hands the mean back through a reference parameter, and both benchmarks set their own counter only when it answers true. As today, an errored run sets no counters.

The new benchmark, `BM_GuildAcademyRefreshBySize`, takes the members and the events as named arguments, so each result line shows its size. Its corner cases are 1 and 1, 50 and 1, 1 and 100, and 50 and 100. Comparing the second and third with the first shows what each full list adds. The sizes 10 and 20, and 25 and 50, keep the same proportion as the goal size and show the growth between the ends.

I choose a single row instead of an empty list for the short side. An empty academy may take a different path in the task or the window, which I would have to check first, and it would then not be a fair baseline. The first member record is also `Pupil00`, the name that the screen gives to the player's own character, so the own character is among the members at every size measured here.

The `us_per_row` counter divides the mean by the rows of both lists. A mean of 300 us at 50 and 100 gives 2 us per row over 150 rows, whereas 30 us at 1 and 1 gives 15 us per row and mostly shows the fixed cost. `SlideListWin` displays its rows through a fixed set of row controls, one for each visible line, so I expect the time not to be proportional to the rows. The smallest case of each run has two rows, so the division is safe.

I leave `goal_ratio` out of the sized runs. The 0.5 ms goal is stated for 50 members and 100 events, and a ratio below 1 for ten members would look like a success that nobody asked for. The header comment has to say this, because it currently describes a single benchmark with a single pair of counts and attaches the goal to it.

Several comments inside the builders also rest on the fixed counts. Examples are the body size, the statement that the 50 names all differ, the 17 members that get 1, and the 25 events of each kind. I reword them so that they give those figures as examples for 50 members or 100 events. The name formula takes `(i * 37) % 100`, so names stay distinct up to 100 members, and no case goes beyond 50.

The row check is what each size should pin down, and it becomes stricter in practice. It compares both lists with the size of the run, so a 10 and 20 run that ends with any other row counts is reported as "the window lost rows". Each run builds its own screen, and the destructor clears the character name again, so one size should probably not influence the next; the task's release between runs is the part worth watching when the sizes first run in sequence.

@@ -1,8 +1,11 @@
-// The guild academy window on the demo data refreshed on its member tab: the academy of 50
-// members (38/14) and a history of 100 events (38/144) taken by the academy task, then each
-// iteration one refresh, which rebuilds the member list (sorted) and the history list.
-// Goal: under 0.5 ms; the "goal_ratio" counter is the measured time over the goal (below 1
-// meets it).
+// The guild academy window on the demo data refreshed on its member tab: the academy's members
+// (38/14) and its history (38/144) taken by the academy task, then each iteration one refresh,
+// which rebuilds the member list (sorted) and the history list.
+// Goal: under 0.5 ms for 50 members and 100 events; the "goal_ratio" counter of that benchmark
+// is the measured time over the goal (below 1 meets it).
+// The benchmark by size has no goal. It also refreshes smaller academies and ones where one list
+// holds a single row, so that a missed goal can be traced to the list that costs the time; its
+// "us_per_row" counter is the measured time over the rows of both lists.
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/DemoWindowBenchScreen.h"
@@ -28,30 +31,37 @@
 // Builds two message bodies in memory, sends them through the task tree and times only the
 // window's Refresh. The screen's constructor sets the root task, makes the guild task, the academy
 // task and the window, sends the messages and opens the window last; its destructor closes the
-// windows before it releases the tasks. The member and event counts serve twice: they size the
-// messages, and after the run they are compared with the rows of the two lists.
+// windows before it releases the tasks.
+
+// What one run puts into the window. The counts serve twice: they size the messages, and after
+// the run they are compared with the rows of the two lists.
+struct AcademyRefreshSize {
+    std::uint16_t m_usMembers;
+    std::uint16_t m_usEvents;
+};
+
 constexpr double kAcademyRefreshGoalUs = 500.0;
-constexpr std::uint16_t kAcademyRefreshMembers = 50;
-constexpr std::uint16_t kAcademyRefreshEvents = 100;
+// The size the goal is set for.
+constexpr AcademyRefreshSize kAcademyGoalSize = {50, 100};
 constexpr std::uint16_t kAcademyHistoryReply = 12680;
 // The four kinds of events the history shows.
 constexpr std::uint32_t kAcademyFirstEventKind = 100;
 
 // 38/14: u16 (not read), first record, count, then the 109-byte records.
-std::vector<std::uint8_t> AcademyBenchMembers() {
-    // The header is 6 bytes, so the body ends up as 6 + 50 * 109 = 5,456 bytes. The first record
-    // index stays 0, as the whole list fits in one message.
+std::vector<std::uint8_t> AcademyBenchMembers(std::uint16_t usMembers) {
+    // The header is 6 bytes, so 50 members make a body of 6 + 50 * 109 = 5,456 bytes. The first
+    // record index stays 0, as the whole list fits in one message.
     std::vector<std::uint8_t> body(6, 0);
-    PutU16(body.data() + 4, kAcademyRefreshMembers);
-    for (std::uint16_t i = 0; i < kAcademyRefreshMembers; ++i) {
+    PutU16(body.data() + 4, usMembers);
+    for (std::uint16_t i = 0; i < usMembers; ++i) {
         std::uint8_t record[CGuildAcademyMember::kRecordSize] = {};
         char name[21];
-        // 37 and 100 share no factor, so the 50 names all differ and arrive out of order, which
+        // 37 and 100 share no factor, so up to 100 names all differ and arrive out of order, which
         // gives the sort real work: i = 0, 1, 2, 3 makes Pupil00, Pupil37, Pupil74, Pupil11.
         std::snprintf(name, sizeof(name), "Pupil%02u", static_cast<unsigned>((i * 37u) % 100u));
         // The terminator is not copied; the zeroed record supplies it.
         std::memcpy(record, name, std::strlen(name));
-        // Every third member gets 1, which makes 17 of the 50 (i = 0, 3, up to 48).
+        // Every third member gets 1, which makes 17 of 50 (i = 0, 3, up to 48).
         PutU16(record + 85, static_cast<std::uint16_t>(i % 3 == 0 ? 1 : 0));
         record[89] = static_cast<std::uint8_t>(1 + i % 27);
         record[90] = static_cast<std::uint8_t>(1 + (i * 7) % 59);
@@ -65,21 +75,21 @@
 }
 
 // 38/144: the reply code, the count at 4 and the 32-byte events from 8.
-std::vector<std::uint8_t> AcademyBenchHistory() {
+std::vector<std::uint8_t> AcademyBenchHistory(std::uint16_t usEvents) {
     std::vector<std::uint8_t> body(8, 0);
     PutU16(body.data(), kAcademyHistoryReply);
-    PutU16(body.data() + 4, kAcademyRefreshEvents);
-    for (std::uint16_t i = 0; i < kAcademyRefreshEvents; ++i) {
+    PutU16(body.data() + 4, usEvents);
+    for (std::uint16_t i = 0; i < usEvents; ++i) {
         std::uint8_t event[CClientGuildAcademy::kHistorySize] = {};
         PutU16(event + 4, 2013);
         event[6] = static_cast<std::uint8_t>(1 + i % 12);
         event[7] = static_cast<std::uint8_t>(1 + i % 28);
         char name[21];
-        // Names run from Pupil00 to Pupil49 and then repeat, so each appears in two events. They
-        // are not the same set as the members' names, which reach beyond 49.
+        // Names run from Pupil00 to Pupil49 and then repeat, so 100 events hold each name twice.
+        // They are not the same set as the names of 50 members, which reach beyond 49.
         std::snprintf(name, sizeof(name), "Pupil%02u", static_cast<unsigned>(i % 50));
         std::memcpy(event + 8, name, std::strlen(name));
-        // Kinds 100 to 103 in turn, 25 events of each.
+        // Kinds 100 to 103 in turn, which makes 25 of each in 100 events.
         PutU32(event + 28, kAcademyFirstEventKind + i % 4);
         body.insert(body.end(), event, event + sizeof(event));
     }
@@ -87,7 +97,8 @@
 }
 
 struct AcademyRefreshBenchScreen : DemoWindowBenchScreen {
-    AcademyRefreshBenchScreen() : DemoWindowBenchScreen("guild_academy_refresh_bench") {
+    explicit AcademyRefreshBenchScreen(const AcademyRefreshSize& kSize)
+        : DemoWindowBenchScreen("guild_academy_refresh_bench") {
         TextData3::Load("ResSystem\\TextData3.zrn");
         // This is the name of the first member record, so the player's own character is among the
         // members listed.
@@ -98,8 +109,8 @@
         GuildAcademyTask::New(nullptr);
         TickTasks(0.0f);
         m_pkWin = GuildAcademyWin::New(nullptr);
-        const std::vector<std::uint8_t> members = AcademyBenchMembers();
-        const std::vector<std::uint8_t> history = AcademyBenchHistory();
+        const std::vector<std::uint8_t> members = AcademyBenchMembers(kSize.m_usMembers);
+        const std::vector<std::uint8_t> history = AcademyBenchHistory(kSize.m_usEvents);
         // Both tasks and the window exist by now, and the data is in place before the window is
         // opened and its tab shown.
         DispatchPacketToTasks(38, 14, static_cast<std::int32_t>(members.size()), members.data());
@@ -128,11 +139,14 @@
     GuildAcademyWin* m_pkWin = nullptr;
 };
 
-void BM_GuildAcademyRefresh50MembersAnd100Events(benchmark::State& state) {
-    AcademyRefreshBenchScreen kScreen;
+// Times the refreshes of an academy of that size. `meanUs` becomes their mean in microseconds,
+// which is also the "refresh_us" counter. False after an error, which the state then holds; no
+// counter is set and `meanUs` stays as it was.
+bool MeasureAcademyRefresh(benchmark::State& state, const AcademyRefreshSize& kSize, double& meanUs) {
+    AcademyRefreshBenchScreen kScreen(kSize);
     if (!kScreen.m_pkWin) {
         state.SkipWithError("no academy window");
-        return;
+        return false;
     }
     double refreshUs = 0.0;
     for (auto _ : state) {
@@ -144,17 +158,46 @@
     }
     // Checked once after the loop: a window that lost its rows would refresh quickly and report a
     // time that means nothing.
-    if (kScreen.m_pkWin->GetMemberList()->GetRowCount() != kAcademyRefreshMembers ||
-        kScreen.m_pkWin->GetHistoryList()->GetRowCount() != kAcademyRefreshEvents) {
+    if (kScreen.m_pkWin->GetMemberList()->GetRowCount() != kSize.m_usMembers ||
+        kScreen.m_pkWin->GetHistoryList()->GetRowCount() != kSize.m_usEvents) {
         state.SkipWithError("the window lost rows");
-        return;
-    }
-    // Avoids a division by zero if no iteration ran. A mean of 250 us would give a goal_ratio of
-    // 0.5.
+        return false;
+    }
+    // Avoids a division by zero if no iteration ran.
     const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["refresh_us"] = refreshUs / runs;
-    state.counters["goal_ratio"] = refreshUs / runs / kAcademyRefreshGoalUs;
+    meanUs = refreshUs / runs;
+    state.counters["refresh_us"] = meanUs;
+    return true;
+}
+
+void BM_GuildAcademyRefresh50MembersAnd100Events(benchmark::State& state) {
+    double meanUs = 0.0;
+    if (MeasureAcademyRefresh(state, kAcademyGoalSize, meanUs)) {
+        // A mean of 250 us would give a goal_ratio of 0.5.
+        state.counters["goal_ratio"] = meanUs / kAcademyRefreshGoalUs;
+    }
 }
 BENCHMARK(BM_GuildAcademyRefresh50MembersAnd100Events)->Iterations(BenchAmount(300, 3));
 
+// The arguments are the members and the events.
+void BM_GuildAcademyRefreshBySize(benchmark::State& state) {
+    const AcademyRefreshSize kSize = {static_cast<std::uint16_t>(state.range(0)),
+                                      static_cast<std::uint16_t>(state.range(1))};
+    double meanUs = 0.0;
+    if (MeasureAcademyRefresh(state, kSize, meanUs)) {
+        state.counters["us_per_row"] = meanUs / (kSize.m_usMembers + kSize.m_usEvents);
+    }
+}
+// First the fixed cost (one row in each list), then each list full beside a single row of the
+// other, then both growing in step up to the size of the goal.
+BENCHMARK(BM_GuildAcademyRefreshBySize)
+    ->ArgNames({"members", "events"})
+    ->Args({1, 1})
+    ->Args({kAcademyGoalSize.m_usMembers, 1})
+    ->Args({1, kAcademyGoalSize.m_usEvents})
+    ->Args({10, 20})
+    ->Args({25, 50})
+    ->Args({kAcademyGoalSize.m_usMembers, kAcademyGoalSize.m_usEvents})
+    ->Iterations(BenchAmount(300, 3));
+
 } // namespace
